When a ReFS table walk refuses a page before parsing its node, the error is the same for a bad reference, a tree nested too deep, too many pages read, a mismatched page and another table's page. The error text should say which, still as CorruptNode, so damaged volumes can be diagnosed.

Walk makes five different judgements before it parses a node, but it reports them through two combined conditions. The first covers a page number out of range, a depth above kMaxDepth and an exhausted page budget. The second covers a page that does not match its reference and a page whose identifier is not that of table_. Both end in Corrupt with only a place, so the message is the fixed one, and the recorded line number narrows the cause to a group at best. Someone looking at a damaged volume cannot tell a stale or overwritten page from an intact page of the wrong table, although these point to different kinds of damage.

I split the two conditions into one check per cause and throw CorruptNode with a text for each. CorruptNode already has a constructor that takes a text along with the place, meant for saying more than the fixed message, and it keeps the code and the type. Callers that catch by type or test the code are therefore unaffected. Building the error with Error::WithParams could carry the page number as well, but it returns a plain Error, so the thrown type would change. Corrupt takes only a place, and I leave it alone because the other checks still want the fixed message. Literal texts also avoid any formatting on the failure path.

The order of the checks has to stay. Today ++pagesRead_ is evaluated only when the page number and the depth are acceptable, and separate statements in the same sequence keep that. The page's identifier words must also still be read only after PageMatches succeeds. The set of refused pages is then unchanged, and only the text and the recorded line differ.

Take a volume with a PageCount() of 400. A root reference to page 397 is refused now with the fixed message, and afterwards with "The table page reference is out of range."; page 396 passes that check both before and after. An intact page with 13 at offset 24, read while table_ is 2, also gives the fixed message now, and afterwards gives "The page belongs to a different table." A test should pin down the text for each cause together with code 0x7001D, and should check that depth 32 is still accepted while depth 33 is reported as too deep.

@@ -28,9 +28,15 @@
 }
 
 bool ReFSProcessor::BTreeTraverser::Walk(const refs::PageReference& reference, uint32_t depth) {
-  if (reference.page == 0 || reference.page >= processor_->PageCount() - 3 || depth > kMaxDepth ||
-      ++pagesRead_ > processor_->PageCount())
-    Corrupt(OV_PLACE("ReFSProcessor::BTreeTraverser::Traverse"));
+  if (reference.page == 0 || reference.page >= processor_->PageCount() - 3)
+    throw CorruptNode("The table page reference is out of range.",
+                      OV_PLACE("ReFSProcessor::BTreeTraverser::Traverse"));
+  if (depth > kMaxDepth)
+    throw CorruptNode("The table's tree is nested too deeply.",
+                      OV_PLACE("ReFSProcessor::BTreeTraverser::Traverse"));
+  if (++pagesRead_ > processor_->PageCount())
+    throw CorruptNode("The table's tree refers to more pages than the volume has.",
+                      OV_PLACE("ReFSProcessor::BTreeTraverser::Traverse"));
   // Each level needs its own buffer, because its entries refer to the page and are still used
   // after a child's walk returns. Depths 0 to 32 are allowed, so at most 33 pages are held at
   // once.
@@ -38,9 +44,12 @@
   const Common::ByteSpan page = processor_->ReadPage(reference.page, buffer);
   // Number and checksum are compared before any other field is used. The table number then rejects
   // an intact page that belongs to a different table.
-  if (!refs::PageMatches(page, reference) || Common::LoadLe64(page.data() + 16) != 0 ||
-      Common::LoadLe64(page.data() + 24) != table_)
-    Corrupt(OV_PLACE("ReFSProcessor::BTreeTraverser::Traverse"));
+  if (!refs::PageMatches(page, reference))
+    throw CorruptNode("The table page does not match its reference.",
+                      OV_PLACE("ReFSProcessor::BTreeTraverser::Traverse"));
+  if (Common::LoadLe64(page.data() + 16) != 0 || Common::LoadLe64(page.data() + 24) != table_)
+    throw CorruptNode("The page belongs to a different table.",
+                      OV_PLACE("ReFSProcessor::BTreeTraverser::Traverse"));
   std::vector<refs::NodeEntry> entries;
   bool inner = false;
   if (!refs::ParseNode(page.subspan(refs::kNodeOffset, refs::kNodeBytes), &entries, &inner))
